When a check-list tree test fails, the output says too little to find the cause. TearDown checks both trees without saying which one is inconsistent. It then discards the trees and the tables without showing them. A wrong default option set appears as two raw numbers, a missing node as a bare key, and a failed temporary folder without a location or reason.

A failing CheckTrees test should show the trees, datasets and stored marks as it left them, and these messages should name the tree, options, key or system error involved. Passing tests should print nothing new.

The CheckTrees fixture compares things that can disagree with each other: the marks the nodes show, the records in the check dataset, and the keys in the database. When a comparison fails, gtest prints the two values of that one comparison. The next question is usually what the other two held at that moment, and nothing answers it, because TearDown resets dbTree, listTree and tables without a word.

TearDown has a second gap. It runs ExpectConsistent on whichever of the two trees exist, in one loop. Several tests probably open both trees, and then a failure raised inside that helper carries nothing from the loop to tell the check-dataset tree from the key-list tree. A SCOPED_TRACE with ClassName() around the call settles that, and it only shows up when something inside the scope fails.

For the state itself I print a report at the end of TearDown's checks, before the three resets, and only if HasFailure() is true. The position matters in both directions. After the loop, a failure from ExpectConsistent triggers the report as well. Before the resets, the trees and datasets are still alive to be read. A passing test never enters that branch, so its output stays as it is.

I considered attaching a message to each assertion instead. That would repeat the same expression across the whole file, and the next test someone adds would lack it. I also considered ADD_FAILURE for the report, but that would count one broken expectation as two failures. Writing to std::cout puts the report in the same stream as gtest's normal console text. The price is that an XML result file does not contain it, which I accept.

The tree part lists one node per line, indented by GetNodeLevel, with a box for the check state, the key, and the load status as a word. The status is worth including because TDBHTNodeStatus says where the node stands in the load cycle. A node left as dbnsDelete or dbnsNone explains a missing or stale mark far better than the key alone. A check state other than csChecked or csUnchecked gets a question mark, so it is not mistaken for an empty box.

As an example, suppose a tree holds node 1 with child 2, and only 2 is checked. Today a failure elsewhere in the test shows nothing of this. With the report, the class name is followed by "[ ] 1 refreshed" and, two spaces further in, "[x] 2 refreshed", provided both nodes were confirmed by the last load pass. A tree that loaded nothing says "no nodes", so an empty list cannot be taken for a truncated report.

The data part belongs in CheckTreeTables, since that class owns the datasets and already has StoredMarks. For each dataset it gives the state, the record count, the cursor position and whether it is read-only. A dataset left in insert state is then obvious, and there RecNo is -1, which agrees with the state printed before it. The stored marks come last and go through StoredMarks, so for SQLite they are what the file holds and not what the open dataset believes.

Some failures leave less behind than a normal test does. If the CheckTreeTables constructor throws in SetUp, gtest still calls TearDown, and tables is null, so the report checks that pointer. If reopening the SQLite tables fails halfway, the dataset pointers may be null too. The dataset line therefore treats a null pointer like a closed dataset and never asks either one for a record count.

The report itself could fail, for example if the database file cannot be read. I do not catch that. It streams piece by piece, with the trees first, so whatever was written before the exception survives. gtest records the exception as a further failure, and the fixture's unique_ptr members still release everything when the fixture is destroyed. Swallowing the error would hide a useful fact about a test that is already broken.

The default option test compares RawValue() on both sides. The expected set there comes to 59221. If a tree lost dboReadOnly, the message would show 58965 against 59221 plus the class name, and the reader would have to subtract and look up bit 8. The comparison stays the same, but the message now also names the differing options, here "-dboReadOnly". A plus marks an option only the tree has, and a minus one only the expectation has.

The name table in that helper follows the order of TDBHTOption and has all sixteen members. It has to be kept in step if the enum grows, which is the weak point of the approach. The cost is limited, because the assertion still compares the raw values: an outdated table could give a poor explanation, but it could not make a wrong set pass.

The Check helper asserts that the key has a node and appends only the key. If a test asks for key 11 and the tree has no such node, the message ends in a bare "11", with no hint of which tree was searched. It now reads "no node with key 11 in", followed by the tree's class name and its nodes. I describe the tree at this point as well as at the end, because the test body may go on after the helper returns, and the final state can differ from the one in which the lookup failed.

The temporary folder error is the one place where the cause is known to the system and dropped. When mkdtemp returns null, the exception says only "no temporary folder", whether the directory is missing or not writable. I save errno at once, before any other call can change it, and then name the directory and the strerror text. I use ::testing::TempDir() and not pattern, because mkdtemp may leave its template altered after a failure. With a missing directory the message ends in something like "No such file or directory".

No new test case seems right here, since these lines only matter when a test fails, and a deliberately failing test would have to be excluded again. What needs checking is that every existing expectation keeps its comparison, and that a passing run prints nothing extra. By hand I would break one expected value for each back end and read the report, then point the temporary directory at a path that does not exist and read the exception text.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "contracts/data/SqliteConnection.h"
 #include "contracts/data/SqliteDataSet.h"
@@ -50,13 +53,59 @@
   return out;
 }
 
+const char* NodeStatusText(TDBHTNodeStatus status) {
+  switch (status) {
+    case dbnsDelete: return "delete";
+    case dbnsEdit: return "edit";
+    case dbnsInited: return "inited";
+    case dbnsNew: return "new";
+    case dbnsNone: return "none";
+    case dbnsRefreshed: return "refreshed";
+  }
+  return "unknown";
+}
+
+// For failure messages: the tree's class, then a line per node, indented by
+// its level, with its mark, its key and its load status.
+std::string DescribeCheckTree(const TBaseHoloDBTree& tree) {
+  std::string out = tree.ClassName() + (tree.GetFirst() == nullptr ? ": no nodes\n" : ":\n");
+  for (PHoloNode n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
+    const PDBHTData data = tree.GetDBData(n);
+    const char* mark = n->CheckState == csChecked ? "[x] " : n->CheckState == csUnchecked ? "[ ] " : "[?] ";
+    out += std::string(static_cast<size_t>(2 * tree.GetNodeLevel(n) + 2), ' ') + mark + std::to_string(data->ID) +
+           " " + NodeStatusText(data->Status) + "\n";
+  }
+  return out;
+}
+
+// For failure messages: the options the sets do not share, "+" for one only
+// in actual, "-" for one only in expected.
+std::string OptionDifference(O actual, O expected) {
+  // in the order of TDBHTOption
+  static const char* const names[] = {
+      "dboAllowChecking",   "dboAllowStructureChange", "dboAlwaysStructured", "dboCheckChildren",
+      "dboCheckDBStructure", "dboListView",            "dboParentStructure",  "dboPathStructure",
+      "dboReadOnly",        "dboShowChecks",           "dboTrackActive",      "dboTrackChanges",
+      "dboTrackCursor",     "dboViewAll",              "dboWriteLevel",       "dboWriteSecondary"};
+  std::string out;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const auto option = static_cast<TDBHTOption>(i);
+    if (actual.Contains(option) != expected.Contains(option))
+      out += std::string(out.empty() ? "" : " ") + (actual.Contains(option) ? "+" : "-") + names[i];
+  }
+  return out;
+}
+
 // The two tables, the datasets and sources over them, on one back end.
 class CheckTreeTables {
  public:
   explicit CheckTreeTables(TBackEnd kind) : FKind(kind) {
     if (kind == beSqlite) {
       std::string pattern = (std::filesystem::path(::testing::TempDir()) / "holo-checks-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) throw Exception("no temporary folder");
+      if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before another call changes it
+        throw Exception("no temporary folder in " + ::testing::TempDir() + ": " + std::strerror(error));
+      }
       FDir = pattern;
       FFile = FDir + "/checks.db";
       TSqliteConnection setup;
@@ -113,6 +162,24 @@
       FConnection->ExecSQL("DELETE FROM refused");
     else
       FRefused.clear();
+  }
+
+  // What a failed test prints of the data: both datasets as the trees see
+  // them, then the marks really stored.
+  void Describe(std::ostream& out) const {
+    DescribeDataSet(out, "nodes", FNodes.get());
+    DescribeDataSet(out, "marks", FMarks.get());
+    out << "stored marks: " << ::testing::PrintToString(StoredMarks()) << "\n";
+  }
+  // A dataset that a failed Reopen left out counts as closed.
+  static void DescribeDataSet(std::ostream& out, const char* name, const TDataSet* ds) {
+    static const char* const states[] = {"closed", "browse", "edit", "insert"};  // as TDataSetState
+    if (ds == nullptr || !ds->Active()) {
+      out << name << ": closed\n";
+      return;
+    }
+    out << name << ": " << states[ds->State()] << ", " << ds->RecordCount() << " records, at " << ds->RecNo()
+        << (ds->ReadOnly() ? ", read-only" : "") << "\n";
   }
 
   TDataSet& Nodes() { return *FNodes; }
@@ -181,7 +248,11 @@
   void SetUp() override { tables = std::make_unique<CheckTreeTables>(GetParam()); }
   void TearDown() override {
     for (TBaseHoloDBTree* t : {static_cast<TBaseHoloDBTree*>(dbTree.get()), static_cast<TBaseHoloDBTree*>(listTree.get())})
-      if (t != nullptr) ExpectConsistent(*t);
+      if (t != nullptr) {
+        SCOPED_TRACE(t->ClassName());
+        ExpectConsistent(*t);
+      }
+    if (HasFailure()) PrintState();
     dbTree.reset();
     listTree.reset();
     tables.reset();
@@ -210,10 +281,19 @@
   }
   static void Check(TBaseHoloDBTree& tree, int key, TCheckState state = csChecked) {
     PHoloNode node = tree.FindNode(nullptr, key);
-    ASSERT_NE(node, nullptr) << key;
+    ASSERT_NE(node, nullptr) << "no node with key " << key << " in " << DescribeCheckTree(tree);
     tree.SetCheckState(node, state);
   }
   std::vector<int> Stored() const { return tables->StoredMarks(); }
+  // The trees and the data as a failed test left them; there are no tables
+  // when SetUp failed.
+  void PrintState() const {
+    std::cout << "state at the end of the failed test:\n";
+    if (dbTree != nullptr) std::cout << DescribeCheckTree(*dbTree);
+    if (listTree != nullptr) std::cout << DescribeCheckTree(*listTree);
+    if (tables != nullptr) tables->Describe(std::cout);
+    std::cout << std::flush;
+  }
 
   std::unique_ptr<CheckTreeTables> tables;
   std::unique_ptr<TDBCheckHoloDBTree> dbTree;
@@ -232,7 +312,8 @@
   trees.push_back(std::make_unique<TCustomCheckHoloDBTree>());
   trees.push_back(std::make_unique<TCheckHoloDBTree>());
   for (const auto& tree : trees) {
-    EXPECT_EQ(tree->GetDBOptions().RawValue(), expected.RawValue()) << tree->ClassName();
+    EXPECT_EQ(tree->GetDBOptions().RawValue(), expected.RawValue())
+        << tree->ClassName() << ": " << OptionDifference(tree->GetDBOptions(), expected);
     EXPECT_TRUE(THackedTreeOptions::GetMiscOptions(tree->TreeOptions()).Contains(moCheckSupport)) << tree->ClassName();
   }
   EXPECT_EQ(trees[1]->GetDBNodeDataSize(), static_cast<int>(sizeof(TSimpleData)));
